The white-space helpers behind trimming, splitting, collapsing, tidying, first-token and "has white space" each spell out the same small pointer loops in their own style. One loop continues after a blank, another breaks on a non-blank, and another copies text byte by byte while counting blanks. A reader has to work out each time that they do the same walk. Please bring these functions to one consistent, readable style, so that each body says what it does with the text and a later correction to the walk cannot miss a function. Results must stay exactly as they are for every input.

The functions concerned all do one of two walks over UTF-8 bytes. Either they move a pointer forward while `ws_len` reports white space, or they move it forward while `ws_len` reports 0. Today each function writes these walks by hand, and the shapes differ enough that the similarity is easy to miss. This is a readability problem and not a wrong result, so my aim is a uniform style with identical output.

The clearest duplicate is the leading skip. `trim` and `first_token` both open with a `while` that takes `n` from `ws_len`, breaks when `n` is 0 and otherwise adds `n` to the pointer. `split_white_space` does the same walk in another form: it tests `n != 0`, advances and uses `continue`, so its outer loop takes one turn for each blank and another for each word. The squeeze loop has a third form, a `for` that assigns `n` inside its condition and counts pieces in its body.

The opposite walk is repeated too. `split_white_space` and `first_token` contain the same inner loop on `q`, and `has_white_space` runs the same search but returns `true` from the middle of it. The squeeze loop also does it implicitly, because it pushes one byte, continues, and asks `ws_len` again on the next turn.

I therefore give the two walks names, `skip_ws` and `find_ws`, and place them just before `ws_len_back`, inside the same unnamed namespace. Both take a pointer and an end and return a pointer, and both return the end when nothing stops them. A third small function, `between`, builds a `std::string_view` from two pointers, because the cast of a pointer difference to `std::size_t` is otherwise repeated at each place where a view is made. `std::string_view` can be built from two iterators in C++20, but that would depend on how recent the standard library is, and the explicit cast is already the habit here.

One alternative is to express everything through `split_white_space`: the first token would be its first piece, and collapsing would be a join of the pieces. That would allocate a vector for questions that need none, and it would lose the separators, which the squeeze loop needs in order to keep a chosen space. Another alternative is to decode code points and test each one, but the byte walk avoids decoding, and I see no reason to give that up for a matter of style. Two pointer helpers keep the present cost and the present structure.

With the helpers, `split_white_space` becomes a loop that runs once per word. It skips leading blanks before the loop, finds the end of the word, stores the view and skips the blanks that follow. For `" ab c"`, the present loop advances once at offset 0, stores bytes 1 and 2 as `ab`, advances twice, and stores `c` from offset 5. The new loop starts at offset 1, finds the blank at offset 3, stores `ab`, skips to offset 5 and stores `c`. Both give the same two pieces. Text made only of blanks leaves `p` equal to `e` before the loop, so the vector stays empty, as it does now.

The squeeze loop needs the most care, because it holds the `pieces` counter. The counter makes sure that only a single white-space character can be kept. However, the same condition also compares the whole run with `"\u00A0"`, `"\u202F"` or `"\u3000"`. Each of these literals is exactly one character, so a run that equals one of them cannot have two pieces. The count adds nothing to the comparison, and dropping it lets this loop use `skip_ws` like the others. The comment that explains the rule through `pieces` would become false, so I reword it to say that the run is compared whole.

Two inputs show that the outcome holds with `keep_chosen` set. For `"a \u00A0b"`, the present code counts 2 pieces and writes one plain space, which gives `"a b"`. Under the new lines the run is three bytes long, one for the space and two for U+00A0, so it equals none of the literals and the result is again `"a b"`. For `"choix\u00A0:"`, the run is U+00A0 alone, so both forms keep it and the text comes back as written.

In the same loop, text that is not white space is now appended as a whole stretch instead of one byte per turn. `find_ws` steps byte by byte and asks `ws_len` at each position, which is what the `push_back` branch does across its turns, so the stretch ends at the same byte. The check on `out.empty()` and `p == e` stays in place. At that point `out` is still empty for a leading run, and `p` has reached `e` for a trailing one.

Empty input deserves a look, since a default `std::string_view` may carry a null `data()`. In that case the start and end pointers are equal, both helpers test `p < end` before calling `ws_len`, and nothing is read. `has_white_space` then compares the end with itself and returns `false`, while `first_token` returns an empty view at that same position, as today. For blank-only text, `first_token` still returns an empty view at the end of the text.

In `trim` I leave the backward loop as it is. It is the only walk of its kind among these functions, it relies on `ws_len_back`, and its bound `e > b` still works because `b` comes out of `skip_ws` with the value the old loop left. No signature changes, so callers such as the one that collapses an FAQ question or the one that takes a first token from a scene line need no attention.

A test should pin equality of results and not the helpers themselves. Useful cases are empty text, text of blanks only, a word with no blanks, leading and trailing runs, and multi-byte white space such as U+3000 between words. For tidying, it should cover a lone U+00A0, a U+00A0 next to a plain space, and two U+00A0 in a row, which must still become one plain space. An ill-formed byte between two words is also worth including, to confirm that it is copied through unchanged.

@@ -207,6 +207,27 @@
     return 0;
 }
 
+// Past the white space that starts at p: the first byte of other text, or `end`.
+inline const char* skip_ws(const char* p, const char* end) {
+    while (p < end) {
+        const std::size_t n = ws_len(p, end);
+        if (n == 0) break;
+        p += n;
+    }
+    return p;
+}
+
+// The start of the first white space at or after p, or `end` when there is none.
+inline const char* find_ws(const char* p, const char* end) {
+    while (p < end && ws_len(p, end) == 0) ++p;
+    return p;
+}
+
+// The text from b up to e (exclusive).
+inline std::string_view between(const char* b, const char* e) {
+    return std::string_view(b, static_cast<std::size_t>(e - b));
+}
+
 // Length of the white space that ends at `end`, or 0.
 inline std::size_t ws_len_back(const char* begin, const char* end) {
     // The start of the last character is unknown, so 1, 2 and 3 bytes back are tried. The match
@@ -220,28 +241,19 @@
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-    const char* b = s.data();
     const char* e = s.data() + s.size();
-    while (b < e) {
-        std::size_t n = ws_len(b, e);
-        if (n == 0) break;
-        b += n;
-    }
+    const char* b = skip_ws(s.data(), e);
     while (e > b) {
         std::size_t n = ws_len_back(b, e);
         if (n == 0) break;
         e -= n;
     }
-    return std::string_view(b, static_cast<std::size_t>(e - b));
+    return between(b, e);
 }
 
 bool has_white_space(std::string_view s) {
-    const char* p = s.data();
-    const char* e = p + s.size();
-    for (; p < e; ++p) {
-        if (ws_len(p, e) != 0) return true;
-    }
-    return false;
+    const char* e = s.data() + s.size();
+    return find_ws(s.data(), e) != e;
 }
 
 std::vector<std::string_view> words_any_script(std::string_view s) {
@@ -271,18 +283,12 @@
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
     std::vector<std::string_view> out;
-    const char* p = s.data();
-    const char* e = p + s.size();
+    const char* e = s.data() + s.size();
+    const char* p = skip_ws(s.data(), e);
     while (p < e) {
-        std::size_t n = ws_len(p, e);
-        if (n != 0) {
-            p += n;
-            continue;
-        }
-        const char* q = p;
-        while (q < e && ws_len(q, e) == 0) ++q;
-        out.emplace_back(p, static_cast<std::size_t>(q - p));
-        p = q;
+        const char* q = find_ws(p, e);
+        out.push_back(between(p, q));
+        p = skip_ws(q, e);
     }
     return out;
 }
@@ -315,19 +321,19 @@
     const char* e = p + s.size();
     while (p < e) {
         const char* run = p;
-        std::size_t pieces = 0;
-        for (std::size_t n; p < e && (n = ws_len(p, e)) != 0; p += n) ++pieces;
+        p = skip_ws(p, e);
         if (run == p) {
-            out.push_back(*p++);
+            p = find_ws(p, e);
+            out.append(between(run, p));
             continue;
         }
         // A run at either end adds nothing: out is still empty at the start, and p has reached e
         // at the end.
         if (out.empty() || p == e) continue;
-        const std::string_view one(run, static_cast<std::size_t>(p - run));
-        // Only a single piece can stay: a lone U+3000 is kept, but U+00A0 after a plain space
-        // makes pieces 2 and the run becomes one space.
-        const bool chosen = keep_chosen && pieces == 1 && (one == "\u00A0" || one == "\u202F" || one == "\u3000");
+        const std::string_view one = between(run, p);
+        // The run is compared whole, so only a single character can stay: a lone U+3000 is kept,
+        // but U+00A0 after a plain space is a longer run and becomes one space.
+        const bool chosen = keep_chosen && (one == "\u00A0" || one == "\u202F" || one == "\u3000");
         out.append(chosen ? one : std::string_view(" "));
     }
     return out;
@@ -340,16 +346,9 @@
 std::string tidy_white_space(std::string_view s) { return squeeze_white_space(s, true); }
 
 std::string_view first_token(std::string_view s) {
-    const char* p = s.data();
-    const char* e = p + s.size();
-    while (p < e) {
-        std::size_t n = ws_len(p, e);
-        if (n == 0) break;
-        p += n;
-    }
-    const char* q = p;
-    while (q < e && ws_len(q, e) == 0) ++q;
-    return std::string_view(p, static_cast<std::size_t>(q - p));
+    const char* e = s.data() + s.size();
+    const char* p = skip_ws(s.data(), e);
+    return between(p, find_ws(p, e));
 }
 
 // Counts code points, not bytes or graphemes, so a combining accent can be cut from its letter.
